drive_walk_bench is meant to show the listing's own speed, but a build uses the drive's file table whenever the volume can be read. On such a drive, "build / bare" compares a table read with a folder walk, and the output does not say so. The build figures and the case=drive_walk line should always come from a build that walks the folders. The build from the file table should be timed as well, with its own report lines and a case=drive_table line. When the build does not use the table, the report should say so.

The benchmark sets a real build beside a bare walk with the wide find-file calls, and its opening comment says the point is the listing's own speed. Each round times the bare walk, claims a build, runs BuildIndexInto on a worker thread, joins it and keeps the best time. What a round never does is tell the build how to list the drive.

That matters because the build has two ways to do it. IndexBuilds() has a switch, SetTables, which is on by default. While it is on, a drive whose volume can be read as NTFS is built from its file table instead of being walked folder by folder. The round leaves the switch alone, so the measured method depends on whether the process may read the volume, which probably comes down to whether it runs with administrator rights.

Take made-up figures for a drive of 400000 entries: the bare walk takes 2.0 s, a walking build 2.5 s and a build from the table 0.5 s. Where the volume can be read, the present code prints 800000 entries/s for the build and "build / bare:   4.00". Where it cannot, the same drive gives 160000 entries/s and 0.80. Both runs end in a case=drive_walk line with the same fields, so someone comparing them would see a fivefold change in listing speed that has nothing to do with listing.

The smallest remedy is to call SetTables(false) once before the loop. That makes the walk figure honest, but the benchmark then no longer measures the build as it normally runs on a readable volume. Printing which method was used is not enough either, because the walk still goes unmeasured on such a drive. So I time both builds in every round, the walking one first, next to the same bare walk.

Two timed builds per round would duplicate the claim, the thread, the join and the failure check, so I move that sequence into a helper, TimeBuild. It takes the index path, whether tables are allowed, and references to the best time and the entry count. It sets the switch before it claims the build, because the worker reads the options when the build starts, and they should be set while no build runs. Both conditions hold, since the previous worker has always been joined by then.

Allowing the table does not guarantee its use. A build that cannot read the volume walks the folders instead and still succeeds, so neither the failure code nor the time reveals the fallback. IndexBuilds().TableDrives() does: it reports how many drives the running or last build took from their tables. I read it straight after the table build, before the next round's walking build can change it.

If that count is 0, the second build was just another walk, and printing it under a table label would repeat the very mistake I am fixing. So the tables flag starts true and takes the result of TableDrives() > 0 after each table build. Once it is false, later rounds skip the second build, which saves a full pass over the drive each time. The report then says that the table build was not measured.

The flag is deliberately strict. If one round used the table and a later one did not, the flag ends up false and the table figures are dropped, although an earlier round may have given a good time. The best time kept by then could come from the fallback walk, and I would rather report nothing than a mixture. The wording of the message, that the build did not use the file table, holds in that case too, and it does not guess at a reason.

One thing still has to be checked on a real machine. The benchmark installs its own ListingService to restrict the drive list, and the build may decide to use tables only with the platform's own service. I do not know that it does. If it does, TableDrives() stays 0 and the benchmark reports that the table was not used, which is a safe result, though the table lines would then never appear.

The existing output keeps its shape. The "build:" and "build / bare:" lines and the case=drive_walk line have the same text and fields, and only their meaning is now fixed to the walking build. With the figures above, a readable volume gives 160000 entries/s and 0.80 there, the same as an unreadable one. Anyone holding older drive_walk numbers from a readable volume will see them fall, and that is the correction itself.

The new figures go beside them. After the walking ratio comes a "table build:" line in the same columns, then "table / build:", which is 5.00 in the example. I compare with the walking build there because that ratio shows what the table saves. The new case=drive_table line has the same fields as the other case line, so its x_bare is 4.00 and a reader of either line needs no new parsing.

A failure in either build still prints the same message with its code and ends the program with 1, because TimeBuild returns false and main returns at once. The cost of the change is run time: a round now makes one more build on a readable volume, and on an unreadable one only the first round does. The comment on the ratio has to say that it concerns the walking build, and the opening comment has to describe both builds.

There is no natural unit test for a program that measures a whole drive, but a few runs would pin the behaviour down. On a readable volume both case lines should appear, with entry counts that agree if the drive is quiet, since a table build writes the same lines as a walk. On a volume that cannot be read, only case=drive_walk should appear, together with the line saying the table build was not measured. With several rounds there, the second build should happen once and not again.

@@ -1,10 +1,13 @@
-// The real build of one drive, beside a bare breadth-first walk of the same
-// drive with the wide find-file calls, on one thread: the listing's own
-// speed. Windows (or Wine) only.
+// The real build of one drive, once walking its folders and once from its
+// file table, beside a bare breadth-first walk of the same drive with the wide
+// find-file calls, on one thread: the listing's own speed, and what the file
+// table saves. Windows (or Wine) only.
 //
 //   drive_walk_bench DRIVE [ROUNDS]   e.g. drive_walk_bench d: 3
 //
-// Prints entries per second of each, best of ROUNDS, taken in turn.
+// Prints entries per second of each, best of ROUNDS, taken in turn. Where the
+// build does not use the file table (the volume cannot be read, say), it says
+// so in place of the table's figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +72,27 @@
     return 1u << (Drive - 'a');
 }
 
+// Runs one build of the drive into the file at index, and lowers best to its time if that is
+// shorter. With tables the build reads the drive's file table where it can; without, it walks the
+// folders. Returns false, with the failure code on stderr, when the build failed.
+bool TimeBuild(const char* index, bool tables, double& best, long& entries) {
+    // The worker reads the switch when the build starts, so it is set first.
+    IndexBuilds().SetTables(tables);
+    // The build is claimed before the worker thread runs it into the index file.
+    IndexBuilds().Claim();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { BuildIndexInto(index); });
+    worker.join();
+    best = std::min(best, Seconds(start));
+    // Read after the join, so the count and the failure code belong to the finished build.
+    entries = IndexProgress.EntryCount;
+    if (IndexProgress.Failure != kBuildOk) {
+        std::fprintf(stderr, "the build failed (%d)\n", int{IndexProgress.Failure});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,25 +115,23 @@
 
     // Best time over all rounds. 1e30 starts above any real time, so the first round always
     // replaces it.
-    double bare = 1e30, build = 1e30;
-    long bareEntries = 0, buildEntries = 0;
+    double bare = 1e30, build = 1e30, table = 1e30;
+    long bareEntries = 0, buildEntries = 0, tableEntries = 0;
+    // Whether the table builds so far did read the drive's file table.
+    bool tables = true;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         bareEntries = BareWalk(root);
         bare = std::min(bare, Seconds(start));
 
-        // Each round claims the build before the worker thread runs it into the temporary index
-        // file.
-        IndexBuilds().Claim();
-        start = std::chrono::steady_clock::now();
-        std::thread worker([&] { BuildIndexInto(index); });
-        worker.join();
-        build = std::min(build, Seconds(start));
-        // Read after the join, so the count and the failure code belong to the finished build.
-        buildEntries = IndexProgress.EntryCount;
-        if (IndexProgress.Failure != kBuildOk) {
-            std::fprintf(stderr, "the build failed (%d)\n", int{IndexProgress.Failure});
-            return 1;
+        // First with the file table off, so that this build walks the folders as the bare walk does.
+        if (!TimeBuild(index, false, build, buildEntries)) return 1;
+
+        // Then with it on. A build that does not use the table only walks again: its figures are
+        // not reported, and later rounds leave it out.
+        if (tables) {
+            if (!TimeBuild(index, true, table, tableEntries)) return 1;
+            tables = IndexBuilds().TableDrives() > 0;
         }
     }
     DeleteFileA(index);
@@ -117,10 +139,24 @@
                 bareEntries / bare);
     std::printf("build:          %ld entries, %.3f s, %.0f entries/s\n", buildEntries, build,
                 buildEntries / build);
-    // The ratio of the two rates: above 1 means the build lists entries faster than the bare walk.
+    // The ratio of the two rates: above 1 means the walking build lists entries faster than the
+    // bare walk.
     std::printf("build / bare:   %.2f\n", (buildEntries / build) / (bareEntries / bare));
+    if (tables) {
+        std::printf("table build:    %ld entries, %.3f s, %.0f entries/s\n", tableEntries, table,
+                    tableEntries / table);
+        // Above 1 means the build is faster from the file table than walking the folders.
+        std::printf("table / build:  %.2f\n", (tableEntries / table) / (buildEntries / build));
+    } else {
+        std::printf("table build:    not measured, the build did not use the file table\n");
+    }
     std::printf("case=drive_walk entries=%ld build_per_s=%.0f bare_per_s=%.0f x_bare=%.2f\n",
                 buildEntries, buildEntries / build, bareEntries / bare,
                 (buildEntries / build) / (bareEntries / bare));
+    if (tables) {
+        std::printf("case=drive_table entries=%ld build_per_s=%.0f bare_per_s=%.0f x_bare=%.2f\n",
+                    tableEntries, tableEntries / table, bareEntries / bare,
+                    (tableEntries / table) / (bareEntries / bare));
+    }
     return 0;
 }
